The namespace tests ask IShellFolder and IEnumIDList about several items at once only in the simplest way. GetAttributesOf is called with a count of 1, the context-menu refusal uses the same item twice, and no Next call runs out part-way through a batch. A folder that looked at just the first item would still pass.

Please cover attributes shared by mixed selections, in either order and including an unreadable folder, the refusal of a context menu for two different items, and a batch larger than what is left. The existing checks must stay.

IShellFolder::GetAttributesOf takes a count and an array, and its contract is that on return the caller has those requested attributes that every item has. These tests exercise it with a count of 1. The check on Locked is typical: it puts one item in an array, asks for SFGAO_FOLDER and SFGAO_HASSUBFOLDER, and compares the answer with SFGAO_FOLDER. With one item, "what every item has" and "what the first item has" are the same thing, so the rule that makes the call interesting for a selection is not pinned down.

The enumerator has a similar gap. After Reset, the test fetches one item, compares its name with the first one seen earlier, frees it and releases the enumerator. IEnumIDList::Next promises S_FALSE when the enumeration runs out before the requested count is reached, and the items fetched up to that point still belong to the caller. That partial batch is where a fetched count is easiest to get wrong, and where an item is easiest to leak.

The context-menu test does pass a count of 2, but its array holds Documents twice. A folder that treated repeated items as the mistake, and not the count, would satisfy it. I want a pair of different folders to be refused with E_INVALIDARG as well, while the repeated pair stays as it is.

For attributes I prefer a separate table of selections to extra rows in a single-item test. A row here needs a list of names, and its expected value is an intersection, not one item's own attributes. On the desktop, Home with Computer should share SFGAO_FOLDER and SFGAO_HASSUBFOLDER, Home with Projects SFGAO_FOLDER and SFGAO_FILESYSTEM, and Computer with Projects SFGAO_FOLDER alone. Computer with notes.txt should share none of the three bits. These values follow from the kinds of item involved: Computer is outside the file system, Projects has no sub-folder and notes.txt is a file.

Numbers make the difference clear. For Computer and Projects the table asks for all three bits, which is 0xE0000000. A correct intersection is 0x20000000. A folder that reads only the first item returns 0xA0000000 for Computer first and 0x60000000 for Projects first, and both fail. A folder that merges the two answers with OR returns 0xE0000000 and fails too. A check with a count of 1 cannot tell any of these apart.

Order matters for that reason, so each selection is asked twice, with the array reversed in between. Writing every pair in both orders would double the table and hide the point. Reversing also gives the three-item case, Documents with DocsLink and readme.txt, one pass with the file last and one with the file first. Documents with DocsLink should keep all three bits, which guards against a folder that drops attributes whenever the count exceeds 1. The raw pointers in items stay valid throughout, because the owning ItemList objects live in found until the case ends.

The Locked check runs inside PassesWithoutPrivileges, where the answer is carried by the lambda's boolean result. I therefore add a second comparison to the returned expression and no EXPECT, since a gtest failure recorded in a child process probably never reaches the parent. Documents goes first and Locked second. Asked for 0xA0000000, the pair should come back as 0x20000000, because Locked has no sub-folder bit to offer to an unprivileged process. Reading the first item alone would leave 0xA0000000 and make the lambda return false.

For the enumerator I size the batch from the folder's own listing, so no number of folders is written down. If home shows eight folders, one has already been handed out after Reset and seven remain. The vector has eight slots, Next is asked for eight, and the test expects S_FALSE with fetched equal to 7. The default flags of FolderReader::Names are SHCONTF_FOLDERS, which has to match the flags this enumerator was created with.

The count alone would accept seven copies of one item, so the names are collected as well. Together with first they must be a permutation of the listing. I do not compare the sequences directly, because FolderReader sorts with CompareIDs and nothing in IEnumIDList promises that order. Every fetched item goes back through FreeShellMemory inside the loop, and the loop stops at fetched, so unused slots are not touched. An item that was created but not counted would probably show up as a live block when the fixture checks the allocator.

Both std::reverse and std::is_permutation need the algorithm header, so I include it directly. The program's behaviour is not meant to change: these are additional expectations on rules the interfaces already state. What still has to be checked is that the whole suite passes both as root and as an ordinary user, since the Locked case takes a different route through PassesWithoutPrivileges for each.

@@ -11,6 +11,7 @@
 #include "NamespaceTree.h"
 #include "ShellAllocator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -232,6 +233,43 @@
     }
 }
 
+TEST_F(NamespaceTest, SeveralItemsReportOnlyTheAttributesTheyShare) {
+    constexpr SFGAOF All = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM;
+    const Folder desktop = FolderReader::Desktop();
+    const Folder home = HomeFolder();
+    ASSERT_TRUE(home);
+    const struct {
+        IShellFolder* folder;
+        Names names;
+        SFGAOF shared;
+    } cases[] = {
+        {desktop.get(), {"Home", "Computer"}, SFGAO_FOLDER | SFGAO_HASSUBFOLDER},
+        {desktop.get(), {"Home", "Projects"}, SFGAO_FOLDER | SFGAO_FILESYSTEM},
+        {desktop.get(), {"Computer", "Projects"}, SFGAO_FOLDER},
+        {desktop.get(), {"Computer", "notes.txt"}, 0},
+        {home.get(), {"Documents", "DocsLink"}, All},
+        {home.get(), {"Documents", "DocsLink", "readme.txt"}, SFGAO_FILESYSTEM},
+    };
+    for (const auto& c : cases) {
+        std::vector<ItemList> found;
+        std::vector<LPCITEMIDLIST> items;
+        for (const std::string& name : c.names) {
+            found.push_back(FolderReader::Find(c.folder, name));
+            ASSERT_TRUE(found.back()) << name;
+            items.push_back(found.back().get());
+        }
+        // Asked in both orders, so the item that lacks a bit comes first once and last once.
+        for (int pass = 0; pass < 2; ++pass) {
+            SFGAOF attributes = All;
+            EXPECT_EQ(c.folder->GetAttributesOf(static_cast<UINT>(items.size()), items.data(),
+                                                &attributes),
+                      S_OK);
+            EXPECT_EQ(attributes, c.shared) << ::testing::PrintToString(c.names);
+            std::reverse(items.begin(), items.end());
+        }
+    }
+}
+
 TEST_F(NamespaceTest, AnUnreadableFolderBindsButListsNothing) {
     // Without root, Locked can still be found and bound but lists nothing, and loses
     // SFGAO_HASSUBFOLDER from the bits asked for.
@@ -242,7 +280,13 @@
         LPCITEMIDLIST items[] = {locked.get()};
         SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
         home->GetAttributesOf(1, items, &attributes);
-        return bound && FolderReader::Names(bound.get()).empty() && attributes == SFGAO_FOLDER;
+        // Documents has a sub-folder, so the pair loses that bit through Locked alone.
+        const ItemList documents = FolderReader::Find(home.get(), "Documents");
+        LPCITEMIDLIST both[] = {documents.get(), locked.get()};
+        SFGAOF shared = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+        home->GetAttributesOf(2, both, &shared);
+        return bound && FolderReader::Names(bound.get()).empty() && attributes == SFGAO_FOLDER &&
+               shared == SFGAO_FOLDER;
     }));
 }
 
@@ -414,6 +458,17 @@
     ASSERT_EQ(enumerator->Next(1, items, nullptr), S_OK);
     EXPECT_EQ(FolderReader::NameOf(home.get(), items[0]), first);
     FreeShellMemory(items[0]);
+    // One item is out already, so a batch as long as the whole listing runs out one short.
+    const Names all = FolderReader::Names(home.get());
+    std::vector<LPITEMIDLIST> rest(all.size(), nullptr);
+    EXPECT_EQ(enumerator->Next(static_cast<ULONG>(rest.size()), rest.data(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, all.size() - 1);
+    Names seen{first};
+    for (ULONG i = 0; i < fetched; ++i) {
+        seen.push_back(FolderReader::NameOf(home.get(), rest[i]));
+        FreeShellMemory(rest[i]);
+    }
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), all.begin(), all.end()));
     enumerator->Release();
 }
 
@@ -422,6 +477,11 @@
     const ItemList documents = FolderReader::Find(home.get(), "Documents");
     LPCITEMIDLIST items[] = {documents.get(), documents.get()};
     void* object = nullptr;
+    // Two different items are refused too, not just the same one given twice.
+    const ItemList myFolder = FolderReader::Find(home.get(), "My Folder");
+    LPCITEMIDLIST pair[] = {documents.get(), myFolder.get()};
+    EXPECT_EQ(home->GetUIObjectOf(nullptr, 2, pair, IID_IContextMenu, nullptr, &object),
+              E_INVALIDARG);
     // Context menus serve one item only; two items get E_INVALIDARG.
     EXPECT_EQ(home->GetUIObjectOf(nullptr, 2, items, IID_IContextMenu, nullptr, &object),
               E_INVALIDARG);
